The resume tests that start from a prepared checkpoint of the small unit all begin before the search has found its first solution. So no prepared checkpoint pins down what happens when solutions were already found and the flip limit has dropped. Please cover the small unit resumed after its first solution and again after its second. In both cases the outbox must hold just the lines still due, and the summary must still count the solutions found earlier. This matters because a resumed unit that repeats or miscounts solutions sends a wrong result.

The prepared point that two of the fixture tests use comes from `AfterSecondNode`. It fills in a depth of 2, the flips 3 and 1, a `FlipLimit` of 6 and a `NodeCount` of 2. `SolutionCount` is never assigned there, so the value initialisation leaves it at zero. A resume from that point therefore still has the whole chain of solutions ahead of it, and it says nothing about how an earlier count is carried over.

A unit that is halted late in its search looks different. Every solution lowers `FlipLimit` to its own length, and the checkpoint stores both that limit and the number of solutions so far. If the count were lost on resume, the summary would be too low. If the limit were lost, the search could report solutions that are no better than one already sent. I want a short, deterministic test in which both fields differ from their starting values.

The small unit is a good subject because I can follow its search by hand. Bringing up 3 gives the stack 3 4 1 2 5, and the search first follows the child 1 4 3 2 5. That branch ends in a solution of 5 flips at 5 nodes, so the limit becomes 5. The next child entered from an open node is the one that brings up 4 after 3, with the stack 4 3 1 2 5. The point there has the flips 3 and 4, limit 5, 5 nodes and 1 solution.

That second branch visits two more nodes and ends in a solution of 4 flips. The limit is then 4 and the node count is 7. The search is back at the root, and the next child it enters brings up 4 directly. This gives the second point: the single flip 4, limit 4, 7 nodes and 2 solutions. Both points stand in front of a child of an open node, which is the only kind of place where the search takes a checkpoint, so the check of the point against the unit should accept them.

The expected outbox follows from the uninterrupted run. I require that run to leave 4 lines, which are three solutions and the summary. With the first point the resumed run owes the last 3 of them, and with the second point the last 2. So the expectation is the whole run without its first `SolutionCount` lines. The summary is compared with its time cut off but with its solution and node counts intact. A resume that forgot the earlier solution would print a summary with 2 solutions instead of 3 and would fail.

I could get the points from the search itself by arming the node trigger and installing a checkpoint hook. That would follow any change in the search order automatically, but a fault in how a point is taken could then be hidden by the same fault in how it is resumed. Written values state independently what the file should contain, and `AfterSecondNode` already works that way. I keep to that style.

Filling in more points field by field would repeat the same assignments, so a small builder, `PointAt`, takes the flips, the limit, the node count and the solution count, and derives the depth from the flips. `AfterSecondNode` becomes a call with 3 and 1, limit 6, 2 nodes and 0 solutions. It returns the same values as now, including a time of zero, which a caller can still set afterwards.

The new test runs two cases in one temporary folder, so the second case must not see the lines of the first. The loop over damaged and foreign checkpoints has the same need: it empties `LOG.TXT` and `SOLUTION.TXT`, resets the settings, clears the recorded log view and then runs the small unit. I move that sequence into a fixture helper, `RunSmallAfresh`, and use it in both loops. The order of the steps matters, because `Settings` calls `ResetLineFiles` and so makes the program read the emptied `LOG.TXT` again instead of using its copy in memory.

With the move, a failed write of one of the two logs ends the helper and no longer the calling test. It is still recorded as a failure, and `Settings` and `RunToTheEnd` already behave like this. The comment in `Settings` speaks of that helper and the next one, which is too narrow once there is a third, so it should cover all of them.

For each point the test should also require the resume line with that point's node count, 5 or 7, in `SOLUTION.TXT`. Without this check, a refused checkpoint would show up only as extra outbox lines, and the cause would be harder to see. Finally, the checkpoint file must be gone when the unit is done. `SCOPED_TRACE` with the solution count tells which of the two points failed.

@@ -54,17 +54,21 @@
   return g_outbox;
 }
 
+// A point with no time on it: the values brought up on the path to the child that is not entered
+// yet, and the search's limit and counters at that moment.
+SearchPoint PointAt(const std::vector<int32_t>& flips, int32_t limit, uint64_t nodes,
+                    int32_t solutions) {
+  SearchPoint point{};
+  for (int32_t value : flips) point.flips[point.depth++] = value;
+  point.FlipLimit = limit;
+  point.NodeCount = nodes;
+  point.SolutionCount = solutions;
+  return point;
+}
+
 // The small unit's point after its second node (3 4 1 2 5), the third
 // (1 4 3 2 5) not entered yet.
-SearchPoint AfterSecondNode() {
-  SearchPoint point{};
-  point.depth = 2;
-  point.flips[0] = 3;
-  point.flips[1] = 1;
-  point.FlipLimit = 6;
-  point.NodeCount = 2;
-  return point;
-}
+SearchPoint AfterSecondNode() { return PointAt({3, 1}, 6, 2, 0); }
 
 // Cuts a summary line before its time, which differs from run to run, and keeps the node count:
 // "1234: 3 solutions found in 9 nodes (50..." becomes "1234: 3 solutions found in 9". Solution
@@ -82,8 +86,7 @@
 class ResumeTest : public ComputeTest {
  protected:
   void Settings(const std::string& text) {
-    // A failed ASSERT in this helper or the next one ends the helper alone; the calling test goes
-    // on.
+    // A failed ASSERT in one of these helpers ends that helper alone; the calling test goes on.
     ASSERT_TRUE(WriteFile("REVSTACK.INI", text));
     ResetLineFiles();
   }
@@ -92,6 +95,15 @@
     StartComputation();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(QueueCount(), 0);
+  }
+  // Runs the small unit with the default settings on emptied logs, for tests with several cases:
+  // the outbox is compared as a whole and the results must not show an earlier case's message.
+  void RunSmallAfresh() {
+    ASSERT_TRUE(WriteFile("LOG.TXT", ""));
+    ASSERT_TRUE(WriteFile("SOLUTION.TXT", ""));
+    Settings("");
+    ClearUiRecord();
+    RunToTheEnd(kSmall);
   }
 };
 
@@ -154,6 +166,25 @@
   EXPECT_FALSE(Exists(kCheckpointFile));
 }
 
+TEST_F(ResumeTest, ACheckpointTakenAfterSolutionsLeavesOnlyTheLinesStillDue) {
+  const std::vector<std::string> whole = WithoutMs(OutboxOfWholeRun(kSmall));
+  ASSERT_EQ(whole.size(), 4u);
+  // The first solution lowers the limit to 5 at 5 nodes, the second to 4 at 7 nodes. Each point
+  // stands before the next child that an open node enters after that solution.
+  const SearchPoint points[] = {PointAt({3, 4}, 5, 5, 1), PointAt({4}, 4, 7, 2)};
+  for (const SearchPoint& point : points) {
+    SCOPED_TRACE(point.SolutionCount);
+    SaveCheckpoint(kSmall.c_str(), point);
+    RunSmallAfresh();
+    EXPECT_TRUE(Contains(ReadFile("SOLUTION.TXT"), "Resumed from a checkpoint at " +
+                                                       std::to_string(point.NodeCount) + " nodes\r\n"));
+    // The solutions before the point are not reported again, but the summary counts them.
+    EXPECT_EQ(WithoutMs(Lines(ReadFile("LOG.TXT"))),
+              std::vector<std::string>(whole.begin() + point.SolutionCount, whole.end()));
+    EXPECT_FALSE(Exists(kCheckpointFile));
+  }
+}
+
 TEST_F(ResumeTest, CheckpointsOffComputeFromTheStart) {
   SearchPoint point{};
   point.depth = 1;
@@ -200,13 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(WriteFile(kCheckpointFile, c.file));
-    // Both logs are emptied for each case, since the outbox is compared as a whole and the results
-    // must not show an earlier case's message.
-    ASSERT_TRUE(WriteFile("LOG.TXT", ""));
-    ASSERT_TRUE(WriteFile("SOLUTION.TXT", ""));
-    Settings("");
-    ClearUiRecord();
-    RunToTheEnd(kSmall);
+    RunSmallAfresh();
     std::string results = ReadFile("SOLUTION.TXT");
     EXPECT_TRUE(Contains(results, c.message + "\r\nProblem (T-5,6)\r\nSolution to T-5 at 5 (5 nodes)"))
         << results;
